The checks of the deal verdict rest on one seed and short, hand-written rounds. The longest fair one stops after two draws, so the boneyard never runs out. No window at seat 2 is shown a round from the deal, and late arrivals are tried at only a few chosen moments.

I want whole rounds from several seeds, played until the boneyard is empty, judged by both seats and a watcher, from the deal and from each later moment. Wrong hand bones, wrong own draws and bones tabled before their draw must be named exactly. The existing checks must stay as strict.

The weakness is in the data these checks use. The opening comment says the round is fed by hand and names a single seed, the bytes 0..31, and `counting()` can build only that one. A mistake that shows up only with another arrangement of the stock, or only late in a round, would pass unnoticed.

The constants show a second gap. Seat 1 has `kHand1`, a list of (position, bone) pairs, which is the form `dealt` takes. Seat 2 has only `kBones2`, plain bones in deal order, which serve for the list at the round's end. A window at seat 2 that watches from the deal is therefore never exercised, although its bones lie at the odd stock positions and its draws fall at different places in the stock.

I could write more rounds by hand, but that scales badly. A full round takes fourteen draws out of the boneyard, and each bone would have to be looked up for each seed and each window. `deal::dealFrom` already gives the stock and the spinner for any seed, and its header fixes how the stock is handed out: seat 1 takes the even positions up to 12, seat 2 the odd ones up to 13, and draws take the rest in order. I can build the rounds from that.

The round should be plain data: the spinner, the hands as dealt, a list of steps and the bones left at the end. One such `Round` can then be shown to seat 1, seat 2 or a watcher, from the deal or from any later step. A dishonest host becomes a copy of the round with one bone changed, so the code that shows a round needs no special options for cheating.

The play pattern has to be uneven. If both seats drew one bone per turn, draw ownership would simply alternate, and a check that assumed alternation would still pass. So seat 1 plays and draws two bones per turn, and seat 2 plays and draws one. The fourteen draws then split into ten for seat 1 and four for seat 2. Once the boneyard is empty, each seat plays two more bones, which makes 32 steps and leaves each seat holding five bones.

The plays need not be legal dominoes moves, because the check compares bones with the seed and does not judge play. What does matter is that each draw goes into a hand position freed in the same turn. Hands then stay within positions 1 to 7, and the positions passed to `ownDraw` and `joined` are ones a real window could report.

For the bytes 0..31, the first turn at seat 1 plays 27 and 21, draws 11 into position 1 and draws 8 into position 2. Seat 2 then plays 19 and draws 7. The numbers agree with the pinned deal in the opening comment. I want that agreement tested directly, because `roundFrom` and the check both rely on `dealFrom`. If `roundFrom` handed out the stock wrongly, a comparison with the hand-written values would say so plainly, instead of leaving a confusing verdict to interpret.

A late arrival needs the state at the moment it joins. I can replay the earlier steps to get it: the window's own hand with freed positions dropped, the bones on the table, and a boneyard count that starts at 14 and falls by one per draw. I try each join from before the first step to after the last, 33 per window. That covers a full boneyard, an empty one and every count between. Each should give the fair text followed by the note about joining during the round, without the alarm.

For wrong bones I replace the true bone with the next bone number, wrapping from 28 to 1, so the replacement always differs. With the bytes 0..31 and a window at seat 2, position 1 truly holds 19, which is 3-3, and the altered hand shows 20, which is 3-4. The expected difference is "Your hand position 1 was dealt 3-4; the seed deals 3-3 there." The same is done for each hand position and each own draw of both seats. Only one bone is false in each altered round, so there is only one difference to name.

The arrival boundary gets its own test, because an off-by-one there would be easy to miss. For each draw, I make the drawing seat table the bone just before it is drawn, and the window joins right after that. In the first turn this puts 11 on the table while the boneyard count is still 14, so the expected sentence begins "1-4 lay on the table when you joined". The tabled bone is always the next one in the stock, so accepting one draw too many would turn the verdict fair and fail the test. The converse, that the check accepts everything already drawn, is covered by the fair joins.

The expected wording should exist once. At present `verdicts()` assembles the fair text, the late note and the unfair prefix inline, and the new tests need the same three pieces. I move that into `verdictFor`, which returns a `DealCheck::Line`. `verdicts()` still compares the text and the alarm separately, so the table rows stay as strict as they are and a failure still prints both texts.

The new tests loop inside each row, so a bare failure would not say which join or which bone broke. A row for each join would fix that, but it would flood the output with hundreds of names. I keep one row per seed and seat, and pass `QVERIFY2` a message with the position or step and the text the check gave. That message also has to cope with a missing verdict, since `reveal` returns an optional.

`counting()` gains a parameter for its first byte, with 0 as the default, so the calls without an argument still build the same seed. Starting from 0, 50 and 100 gives three different seeds whose bytes all stay below 256. I leave out special seeds, because how the generator treats them is probably better pinned where the generator itself is tested.

I also leave out one tempting expectation: the sentence for a drawn bone that vanishes by the round's end. A dealt bone that vanishes has a known wording, but whether a drawn one is reported in the same words still has to be checked. The swapped hand, the swapped draw and the early table bone all use sentences that the table rows already establish, so the new expectations follow from known behaviour.

@@ -1,19 +1,28 @@
-// A window's check of a round against the seed, fed by hand. The seed is
+// A window's check of a round against the seed: short rounds fed by hand,
+// and whole rounds dealt from several seeds. The seed of the short rounds is
 // the bytes 0..31, whose deal the deal test pins:
 //   seat 1: 5-6 3-5 2-5 1-2 1-5 1-6 5-5   (27 21 17 9 12 13 26)
 //   seat 2: 3-3 2-6 1-3 3-4 4-6 0-3 0-4   (19 18 10 20 25 4 5)
 //   draws:  1-4 1-1 0-6 0-0 2-4 ..        (11 8 7 1 16 ..)
 //   spinner 1-1 (8)
 #include "deal/commitment.h"
+#include "deal/deal.h"
 #include "deal/deal_check.h"
+#include "wire/bones.h"
 
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Drives a DealCheck through a promise, the events a window sees, and a reveal. It then checks the
 // verdict's text and alarm for fair play, each kind of mismatch, late arrival, and missing or
-// extra reveals.
+// extra reveals. Whole rounds are shown to both seats and to a watcher, from the deal and from
+// each later step.
 class TestDealCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +30,13 @@
     void verdicts();
     void missingRevealIsReportedAtTheNextPromise();
     void revealWithoutPromiseSaysNothing();
+    void roundFollowsThePinnedDeal();
+    void wholeRoundIsFair_data();
+    void wholeRoundIsFair();
+    void swappedBoneIsNamed_data();
+    void swappedBoneIsNamed();
+    void boneTabledBeforeItsDrawIsNamed_data();
+    void boneTabledBeforeItsDrawIsNamed();
 };
 
 namespace {
@@ -28,11 +44,12 @@
 using deal::DealCheck;
 using deal::Pair;
 
-deal::Seed counting()
+// The seed of 32 consecutive bytes starting with first.
+deal::Seed counting(int first = 0)
 {
     deal::Seed seed{};
     for (std::size_t i = 0; i < seed.size(); ++i)
-        seed[i] = std::uint8_t(i);
+        seed[i] = std::uint8_t(first + int(i));
     return seed;
 }
 
@@ -40,6 +57,12 @@
 const std::vector<Pair> kHand1{{1, 27}, {2, 21}, {3, 17}, {4, 9}, {5, 12}, {6, 13}, {7, 26}};
 // Seat 2's dealt bones in deal order.
 const std::vector<int> kBones2{19, 18, 10, 20, 25, 4, 5};
+
+// A bone as the verdicts write it, smaller pips first.
+std::string nameOf(int bone)
+{
+    return std::to_string(wire::bones::gettopnum(bone)) + "-" + std::to_string(wire::bones::getbotnum(bone));
+}
 
 // Every bone still held by seat 2, as the round's end lists them.
 std::vector<Pair> seat2Holds(const std::vector<int> &bones)
@@ -75,6 +98,108 @@
     c.roundEnded(left);
 }
 
+constexpr int kHandSize = 7;
+
+// One bone drawn into a seat's hand position, or played from it.
+struct Step {
+    bool draw;
+    int seat, pos, bone;
+};
+
+// A whole round as plain data, so that a test can show it to any window or change a bone in a copy.
+struct Round {
+    int spinner = 0;
+    std::array<std::vector<Pair>, 3> hands;  // as dealt, by seat; seat 0, the watcher, has none
+    std::vector<Step> steps;
+    std::vector<Pair> left;  // (seat, bone) at the round's end
+};
+
+// Plays the seed's deal until the boneyard is empty. Seat 1 plays and draws two bones a turn and
+// seat 2 one, so that the draws do not simply alternate; then each seat plays two bones more.
+Round roundFrom(const deal::Seed &seed)
+{
+    const deal::Deal dealt = deal::dealFrom(seed);
+    Round round;
+    round.spinner = dealt.spinner;
+    std::size_t next = 0;
+    for (int pos = 1; pos <= kHandSize; ++pos)
+        for (const std::size_t seat : {1u, 2u})
+            round.hands[seat].emplace_back(pos, dealt.stock[next++]);
+
+    auto held = round.hands;  // bone 0 marks a free position
+    const auto play = [&](int seat, int at) {
+        Pair &place = held[std::size_t(seat)][std::size_t(at % kHandSize)];
+        round.steps.push_back(Step{false, seat, place.first, place.second});
+        place.second = 0;
+    };
+    const auto draw = [&](int seat, int at) {
+        Pair &place = held[std::size_t(seat)][std::size_t(at % kHandSize)];
+        place.second = dealt.stock[next++];
+        round.steps.push_back(Step{true, seat, place.first, place.second});
+    };
+    for (int turn = 0; next < dealt.stock.size(); ++turn) {
+        const int seat = 1 + turn % 2;
+        const int count = seat == 1 ? 2 : 1;
+        const int at = turn / 2 * count;
+        for (int i = 0; i < count; ++i)
+            play(seat, at + i);
+        for (int i = 0; i < count; ++i)
+            draw(seat, at + i);
+    }
+    for (const int seat : {1, 2}) {
+        play(seat, 0);
+        play(seat, 1);
+        for (const Pair &place : held[std::size_t(seat)])
+            if (place.second != 0)
+                round.left.emplace_back(seat, place.second);
+    }
+    return round;
+}
+
+// Tells the window at seat the steps from first on, and the round's end.
+void showSteps(DealCheck &c, const Round &round, int seat, std::size_t first)
+{
+    for (std::size_t i = first; i < round.steps.size(); ++i) {
+        const Step &step = round.steps[i];
+        if (!step.draw) {
+            c.placed(step.seat, step.bone);
+            continue;
+        }
+        if (step.seat == seat)
+            c.ownDraw(step.pos, step.bone);
+        c.drew(step.seat);
+    }
+    c.roundEnded(round.left);
+}
+
+void showFromDeal(DealCheck &c, const Round &round, int seat)
+{
+    if (seat != 0)
+        c.dealt(seat, round.hands[std::size_t(seat)]);
+    c.spinner(round.spinner);
+    showSteps(c, round, seat, 0);
+}
+
+// The window joins when the steps before first are over.
+void showFromStep(DealCheck &c, const Round &round, int seat, std::size_t first)
+{
+    auto hand = round.hands[std::size_t(seat)];
+    int boneyard = wire::bones::kBoneCount - 2 * kHandSize;
+    std::vector<int> table;
+    for (std::size_t i = 0; i < first; ++i) {
+        const Step &step = round.steps[i];
+        if (step.seat == seat)
+            hand[std::size_t(step.pos - 1)].second = step.draw ? step.bone : 0;
+        if (step.draw)
+            --boneyard;
+        else
+            table.push_back(step.bone);
+    }
+    std::erase_if(hand, [](const Pair &place) { return place.second == 0; });
+    c.joined(seat, hand, round.spinner, boneyard, table);
+    showSteps(c, round, seat, first);
+}
+
 // One verdicts row: seen replays events into the check, difference is the expected sentence after
 // kUnfair, late expects the joined-during-the-round note, and reveal is what the host reveals, by
 // default the committed seed in hex.
@@ -86,6 +211,41 @@
     std::string reveal = deal::hexOf(counting());
 };
 
+// The verdict a window is owed: fair when difference is empty, otherwise the alarm naming it.
+DealCheck::Line verdictFor(const std::string &difference, bool late)
+{
+    // An unfair verdict is kUnfair, a space and the expected difference.
+    if (!difference.empty())
+        return {std::string(DealCheck::kUnfair) + " " + difference, true};
+    const std::string fair(DealCheck::kFair);
+    return {late ? fair + " This window joined during the round, so it checked only what it saw." : fair, false};
+}
+
+// The verdict of a fresh window that was promised seed, saw what show tells it and got the reveal.
+std::optional<DealCheck::Line> judged(const deal::Seed &seed, const std::function<void(DealCheck &)> &show)
+{
+    DealCheck check;
+    check.promise(deal::commitmentOf(seed));
+    show(check);
+    return check.reveal(deal::hexOf(seed));
+}
+
+// The failure message of a check made in a loop: where it failed and what the verdict was.
+std::string mismatch(const std::string &where, const std::optional<DealCheck::Line> &got)
+{
+    return where + ": " + (got ? got->text : std::string("no verdict"));
+}
+
+// One row for each of three seeds and each given seat.
+void addRounds(std::initializer_list<int> seats)
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("seat");
+    for (const int first : {0, 50, 100})
+        for (const int seat : seats)
+            QTest::addRow("seed from %d, seat %d", first, seat) << first << seat;
+}
+
 const std::vector<Case> &cases()
 {
     // Built once on first use and then reused, so verdicts_data and verdicts index the same cases
@@ -221,17 +381,9 @@
     // Every case made a promise first, so reveal yields a verdict here.
     const auto verdict = check.reveal(c.reveal);
     QVERIFY(verdict);
-    if (c.difference.empty()) {
-        const std::string fair(DealCheck::kFair);
-        QCOMPARE(verdict->text,
-                 c.late ? fair + " This window joined during the round, so it checked only what it saw." : fair);
-        QVERIFY(!verdict->alarm);
-    } else {
-        // An unfair verdict is kUnfair, a space and the expected difference, and it raises the
-        // alarm.
-        QCOMPARE(verdict->text, std::string(DealCheck::kUnfair) + " " + c.difference);
-        QVERIFY(verdict->alarm);
-    }
+    const DealCheck::Line expected = verdictFor(c.difference, c.late);
+    QCOMPARE(verdict->text, expected.text);
+    QCOMPARE(verdict->alarm, expected.alarm);
     // The reveal settles the promise, so promised() is false afterwards.
     QVERIFY(!check.promised());
 }
@@ -267,5 +419,106 @@
     QVERIFY(!check.reveal(deal::hexOf(counting())));
 }
 
+void TestDealCheck::roundFollowsThePinnedDeal()
+{
+    // The whole rounds deal and draw as the hand-written ones do.
+    const Round round = roundFrom(counting());
+    QCOMPARE(round.spinner, 8);
+    QVERIFY(round.hands[1] == kHand1);
+    std::vector<int> bones2, draws;
+    for (const Pair &place : round.hands[2])
+        bones2.push_back(place.second);
+    QVERIFY(bones2 == kBones2);
+    for (const Step &step : round.steps)
+        if (step.draw)
+            draws.push_back(step.bone);
+    QCOMPARE(draws.size(), std::size_t(14));
+    draws.resize(5);
+    QVERIFY(draws == std::vector<int>({11, 8, 7, 1, 16}));
+}
+
+void TestDealCheck::wholeRoundIsFair_data()
+{
+    addRounds({0, 1, 2});
+}
+
+void TestDealCheck::wholeRoundIsFair()
+{
+    QFETCH(int, first);
+    QFETCH(int, seat);
+    const deal::Seed seed = counting(first);
+    const Round round = roundFrom(seed);
+    const auto whole = judged(seed, [&](DealCheck &c) { showFromDeal(c, round, seat); });
+    QVERIFY2(whole == verdictFor("", false), mismatch("from the deal", whole).c_str());
+    // The last join comes after every step and sees only the round's end.
+    for (std::size_t i = 0; i <= round.steps.size(); ++i) {
+        const auto late = judged(seed, [&](DealCheck &c) { showFromStep(c, round, seat, i); });
+        QVERIFY2(late == verdictFor("", true), mismatch("joined at step " + std::to_string(i), late).c_str());
+    }
+}
+
+void TestDealCheck::swappedBoneIsNamed_data()
+{
+    addRounds({1, 2});
+}
+
+void TestDealCheck::swappedBoneIsNamed()
+{
+    QFETCH(int, first);
+    QFETCH(int, seat);
+    const deal::Seed seed = counting(first);
+    const Round round = roundFrom(seed);
+    // The next bone number, 1 after 28, is never the true bone.
+    const auto swapped = [](int bone) { return bone % wire::bones::kBoneCount + 1; };
+    for (const auto &[pos, bone] : round.hands[std::size_t(seat)]) {
+        Round altered = round;
+        altered.hands[std::size_t(seat)][std::size_t(pos - 1)].second = swapped(bone);
+        const auto verdict = judged(seed, [&](DealCheck &c) { showFromDeal(c, altered, seat); });
+        const auto expected = verdictFor("Your hand position " + std::to_string(pos) + " was dealt " +
+                                             nameOf(swapped(bone)) + "; the seed deals " + nameOf(bone) + " there.",
+                                         false);
+        QVERIFY2(verdict == expected, mismatch("hand position " + std::to_string(pos), verdict).c_str());
+    }
+    for (std::size_t i = 0; i < round.steps.size(); ++i) {
+        const Step &step = round.steps[i];
+        if (!step.draw || step.seat != seat)
+            continue;
+        Round altered = round;
+        altered.steps[i].bone = swapped(step.bone);
+        const auto verdict = judged(seed, [&](DealCheck &c) { showFromDeal(c, altered, seat); });
+        const auto expected = verdictFor("Your draw into hand position " + std::to_string(step.pos) + " gave " +
+                                             nameOf(swapped(step.bone)) + "; by the seed it was " +
+                                             nameOf(step.bone) + ".",
+                                         false);
+        QVERIFY2(verdict == expected, mismatch("draw at step " + std::to_string(i), verdict).c_str());
+    }
+}
+
+void TestDealCheck::boneTabledBeforeItsDrawIsNamed_data()
+{
+    addRounds({0, 1, 2});
+}
+
+void TestDealCheck::boneTabledBeforeItsDrawIsNamed()
+{
+    QFETCH(int, first);
+    QFETCH(int, seat);
+    const deal::Seed seed = counting(first);
+    const Round round = roundFrom(seed);
+    for (std::size_t i = 0; i < round.steps.size(); ++i) {
+        const Step &step = round.steps[i];
+        if (!step.draw)
+            continue;
+        // The seat plays the bone just before drawing it, and the window joins between the two.
+        Round altered = round;
+        altered.steps.insert(altered.steps.begin() + std::ptrdiff_t(i), Step{false, step.seat, step.pos, step.bone});
+        const auto verdict = judged(seed, [&](DealCheck &c) { showFromStep(c, altered, seat, i + 1); });
+        const auto expected = verdictFor(nameOf(step.bone) + " lay on the table when you joined, but the seed had "
+                                                             "neither dealt it nor let anyone draw it yet.",
+                                         true);
+        QVERIFY2(verdict == expected, mismatch("draw at step " + std::to_string(i), verdict).c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDealCheck)
 #include "test_deal_check.moc"
